The test for an endless Telnet subnegotiation should check what its name promises. Today it judges the body by the length of an event text, so a body well over the decoder's 256-byte limit still passes. It also sends everything in one read, and it throws instead of failing clearly when no event arrives. The limit should be checked in bytes, also for single-byte reads.

The test feeds `Decoder` a subnegotiation with 100000 body bytes of value 7, then `IAC SE` and a data byte 9. It then requires `out.events.size()` to be below `256 * 3`. That number counts characters in the `Collector` text, where a body byte of 7 takes two characters ("7."), not three. The decoder declares its limit as `kMaxBody`, 256 bytes, so the check is looser than the limit it is meant to guard.

With a body cut at 256 bytes, the text is "s44:", 512 characters of body, a space and "d9 ", which makes 520 characters. With a body of 379 bytes it is 766 characters, which is still below 768, so the present test accepts it. If `Collector` records the body size in `longestBody` and the test expects at most 256, the first body still passes and the second fails. Lowering the character bound would also be tighter, but it would still depend on how `Collector` formats its events. A count taken from `body.size()` states the limit directly.

The last check has a separate fault. If the decoder misses `IAC SE` and stays inside the subnegotiation, `events` is probably empty. Zero characters satisfy the size bound, then `out.events.size() - 3` wraps around and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the message about data after the body, and this is the very failure the check exists to explain. An `ASSERT_GE` on three characters before the `substr` call turns it into an ordinary failure with its own message. It has to be an `ASSERT`, because continuing would reach the same throw.

An endless body from a real peer also arrives over many reads, while the test makes a single `Feed` call. A decoder that counted its limit afresh on each call would pass here and still grow without bound. I therefore run the same bytes twice, once as a single read of 100006 bytes and once as single-byte reads, with a new `Decoder` and `Collector` each time so that no state carries over. Both piece sizes divide the total exactly, so the loop needs no special handling for a last short piece. A trace with the piece size tells which run failed.

I keep the character bound, because it catches something the byte count does not: surplus body bytes spilling out as data events. `longestBody` measures what the handler receives, not what the decoder holds internally, so a decoder that stored everything and shortened it only on delivery would still pass. Seeing that would require access to private state, which I don't want to open up for a test. I also don't require the shortened body to be delivered, since the decoder's interface says only that longer subnegotiations are cut. The comment on the size check needs rewriting, as it describes the decoder's state rather than what is measured.

@@ -109,7 +109,10 @@
     void Negotiation(std::uint8_t verb, std::uint8_t option) override {
         events += "n" + std::to_string(verb) + "," + std::to_string(option) + " ";
     }
+    // The size in bytes of the longest subnegotiation body handed out so far.
+    std::size_t longestBody = 0;
     void Subnegotiation(std::uint8_t option, const std::vector<std::uint8_t>& body) override {
+        if (body.size() > longestBody) longestBody = body.size();
         events += "s" + std::to_string(option) + ":";
         for (auto b : body) events += std::to_string(b) + ".";
         events += " ";
@@ -171,17 +174,25 @@
 }
 
 TEST(TelnetDecoder, AnEndlessSubnegotiationIsCutNotHoarded) {
-    morvane::telnet::Decoder decoder;
-    Collector out;
     Bytes wire{255, 250, 44};
     wire.insert(wire.end(), 100000, 7);
     wire.insert(wire.end(), {255, 240, 9});
-    decoder.Feed(wire.data(), wire.size(), out);
-    // The 100000-byte body stays as the decoder's state for its whole length. An event string
-    // under 768 characters shows the handler never received anything near that size.
-    EXPECT_LT(out.events.size(), 256 * 3) << "the body was kept whole";
-    // The "d9 " ending shows the decoder still finds IAC SE after the cut and goes back to data.
-    EXPECT_EQ(out.events.substr(out.events.size() - 3), "d9 ") << "data after it still comes";
+    // Everything in one read, then one byte per read: the limit must hold for the whole body, not
+    // for each read.
+    for (const std::size_t piece : {wire.size(), std::size_t{1}}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        morvane::telnet::Decoder decoder;
+        Collector out;
+        for (std::size_t at = 0; at < wire.size(); at += piece) decoder.Feed(wire.data() + at, piece, out);
+        // The decoder's limit, in bytes of the body and not in characters of the event string.
+        EXPECT_LE(out.longestBody, 256u) << "the body was kept past the limit";
+        // A short event string shows that the rest of the body did not come out as data either.
+        EXPECT_LT(out.events.size(), 256 * 3) << "the body came out in some other form";
+        // A decoder that misses IAC SE hands out nothing, and substr would throw.
+        ASSERT_GE(out.events.size(), 3u) << "no event came at all";
+        // The "d9 " ending shows the decoder still finds IAC SE after the cut and goes back to data.
+        EXPECT_EQ(out.events.substr(out.events.size() - 3), "d9 ") << "data after it still comes";
+    }
 }
 
 // In binary mode only 0xFF is doubled. Outside binary, a NUL is also added after each CR, so 0x0D
